Editing a page with hundreds of thousands of format runs does more work than the edit needs. Typing one character inside a run splits that run, inserts another and joins them again, and each of those steps moves the later runs. If a snapshot still holds the text, the whole text is copied and then changed again. Restyling a large range does a hash lookup for every run. Make replacing and restyling cheaper on such pages. Text, formats, lines and revision counting must come out as they do today, and snapshot readers must keep their old text.

The costly part of an edit is the bookkeeping on `m_runs`, not the few bytes that change. `replace` calls `splitAt` for both ends of the range, erases the runs between the two indices, inserts the new ones, and then calls `joinAround` to merge neighbours that now have the same format. `m_runs` is a vector, so each of these steps that changes the number of runs moves everything behind it. A page with a tag every few bytes has hundreds of thousands of runs, and typing near its top pays for several such moves per keystroke.

The most common edit is also the most wasteful one. When a character is typed in the middle of a run and takes that run's format, the final run list has exactly as many entries as before. The present code still splits the run, inserts a new run between the halves and then joins all three back into one.

Take runs starting at 0, 5 and 9 with formats A, B and C, in a text of 12 bytes, and insert one byte in format B at 7. Today the split gives starts 0, 5, 7, 9. The run at 7 and the one at 9 then shift to 8 and 10, and the new run at 7 goes in, which gives 0, 5, 7, 8, 10. The join finally brings the list down to 0, 5, 10. The vector grows twice and shrinks once, only to end at its old length.

I want to work out the final runs before touching `m_runs`. Only a small window can change: from the run holding the byte before `from` to the run holding the first byte after the range. I can build the replacement for that window in a separate vector, dropping each run whose format equals that of the run before it, and then put the result in with one splice. The join happens while building, so no pass is needed afterwards.

In the same example the window is index 1 up to 2. The separate vector starts with the run {5, B}. The new piece at 7 has format B and is dropped, and so is the rest of the old run, which would start at 8. The run at 9 shifts to 10, and the splice overwrites one slot with one run. The starts are again 0, 5, 10, but the vector never changes size.

A second input shows the case where runs really are added. With the same runs, replacing one byte at 7 by one byte in a fourth format D gives the window 1 up to 2 once more, and the runs {5, B}, {7, D}, {8, B} to put there. The splice reuses one slot and inserts two runs together, so the tail moves once. The result is 0, 5, 7, 8, 9, the same as today. Since the length difference is zero, I can also skip the loop that shifts the later starts, which today runs and adds nothing.

What follows the range needs no case distinction. Either a run starts exactly at the end of the range, or the range cuts one in two. In both cases the remaining bytes begin at `from + added` after the change and keep the format of the run holding the byte at the end. One append covers both cases. If the range reaches the end of the text, nothing follows, and the window simply extends to the last run.

The edges at the front need the same care. With `from` at 0 there is no run before the range, so the separate vector starts empty. Text before the first start of the pieces, or pieces with no starts at all, must still become a `NoFormat` run. I can decide that from the first offset alone, because an offset at or beyond `added` is never 0 when `added` is positive. A run that covers no byte at `from` would fall inside the window and go, which cannot change the format of any byte.

The explicit clearing of `m_runs` for an empty text becomes unnecessary. The text can only end up empty when the range is the whole text and no bytes are added. Then the separate vector is empty and the window is all the runs, so the splice removes them. I still want a comment saying so, since the rule that an empty text keeps no runs is easy to lose.

The text has a similar double cost when `m_text.use_count() > 1`. The present code copies the whole string and then calls `replace` on the copy, which moves the tail a second time whenever the length changes. If the text grows, the fresh copy probably has no spare room either, so the string is likely to be reallocated straight away. Building the new string from the part before the range, the new bytes and the part after it, with the final size reserved, writes each byte once. The reader's string is not touched. Such a copy has little spare capacity, so the next growing edit may reallocate, but that only defers a cost which is paid today in the first edit.

`restyle` has a different hot spot. It looks up the old format of each run in an `unordered_map`, although format ids are small consecutive indices into `m_formats`. A vector with one slot per format turns the lookup into plain indexing. `intern` may add formats to the table during the loop, but each run is visited once and still carries its old id at that moment, so slots for the formats that exist at the start are enough. `change` still runs once per distinct old format. Allocating the slots costs time proportional to the format table, which should be small next to the runs of a large range.

I considered moving `restyle` to the splice as well, but I leave its two splits and the final join as they are. Its typical heavy case is a wide range, where the work per run dominates and at most two runs are added at the ends. `splitAt` and `joinAround` therefore keep a caller, and the class declaration does not have to change. The two small run helpers can be templates local to this file, because `Run` is private and template deduction lets them work on it without naming it.

The line index stays out of this. `linesTouched` must still be read before the text changes and `relines` called after it with the same `delta`, so I keep that order. The run window also has to be computed from old positions, and so does the check whether anything follows the range; both therefore come before the text is modified.

Tests should pin the run list, not only the text. Comparing `shared()` after each edit with a simple per-byte model would catch a missed join or a wrong shift. The cases that matter are an insertion in the same and in a different format inside a run, at a run boundary, at 0 and at the end. Further cases are a deletion that brings two equal formats together, a deletion of everything, and pieces whose first start is not 0. Another should hold a `shared()` result across a `replace` and check that its text is unchanged, and one should restyle a range in which a format occurs several times.

@@ -1,20 +1,51 @@
 /*
  * Holds the CP932 text, an index of line byte lengths and the format runs, and keeps all three in
  * step under edits. Formats are interned in a table whose entry 0 is NoFormat, and each run is a
- * start byte plus a table index. replace and restyle split runs at the range's ends, change the
- * runs between, and then join equal neighbours; replace also shifts later runs and rescans only
- * the lines it touched. The text sits behind a shared pointer, so readers of shared() keep the old
- * text while a change works on a copy. Every change raises the revision.
+ * start byte plus a table index. restyle splits runs at the range's ends, changes the runs between,
+ * and then joins equal neighbours. replace builds the runs around its range aside, already joined,
+ * and puts them in with one splice; it also shifts later runs and rescans only the lines it
+ * touched. The text sits behind a shared pointer, so readers of shared() keep the old text while a
+ * change goes into a new one. Every change raises the revision.
  */
 #include "PaneModel.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace vela {
 
 namespace {
+
+/// Adds `run` to `runs`, or nothing when the last run there has the same format.
+template <typename R>
+void appendJoined(std::vector<R>& runs, const R& run) {
+    if (runs.empty() || runs.back().format != run.format) runs.push_back(run);
+}
+
+/// Puts `items` in the place of [first, last) of `runs`; the runs behind move at most once.
+template <typename R>
+void splice(std::vector<R>& runs, std::size_t first, std::size_t last, const std::vector<R>& items) {
+    // Slots already there are overwritten. Example: three runs for one write the first in place
+    // and insert two; one run for one moves nothing.
+    const std::size_t reused = std::min(last - first, items.size());
+    const auto at = std::copy_n(items.begin(), reused, runs.begin() + std::ptrdiff_t(first));
+    if (reused < items.size())
+        runs.insert(at, items.begin() + std::ptrdiff_t(reused), items.end());
+    else
+        runs.erase(at, runs.begin() + std::ptrdiff_t(last));
+}
+
+/// A new string: `old` with [from, from + length) replaced by `bytes`.
+std::shared_ptr<std::string> replacedCopy(const std::string& old, std::size_t from, std::size_t length,
+                                          std::string_view bytes) {
+    auto out = std::make_shared<std::string>();
+    out->reserve(old.size() - length + bytes.size());
+    out->append(old, 0, from);
+    out->append(bytes);
+    out->append(old, from + length, std::string::npos);
+    return out;
+}
 
 /// Lengths of the lines of `bytes`, each up to and with its CR LF; the piece
 /// after the last CR LF counts as a line only when `withTail`.
@@ -171,11 +202,20 @@
     const std::size_t added = pieces.text.size();
     if (length == 0 && added == 0) return;
 
-    // Both splits use old positions, so they come before the text changes.
-    const std::size_t a = splitAt(from);
-    const std::size_t b = splitAt(from + length);
-    std::vector<Run> inserted;
-    inserted.reserve(pieces.starts.size());
+    // m_runs is not split: the runs around the range are built aside and spliced in once. The
+    // window [first, last) goes from the run holding the byte before the range to the run holding
+    // the first byte after it. Both use old positions, so they come before the text changes.
+    // Example: starts 0, 5, 9 and 1 byte at 7 give first 1 and last 2.
+    const std::size_t end = from + length;
+    const std::size_t first = from > 0 ? runAt(from - 1) : 0;
+    const std::size_t last = end < m_text->size() ? runAt(end) + 1 : m_runs.size();
+    std::vector<Run> merged;
+    // Besides the pieces: the run before, a start with no format, and what follows the range.
+    merged.reserve(pieces.starts.size() + 3);
+    if (from > 0) merged.push_back(m_runs[first]);
+    // New bytes before the first start have no format.
+    if (added > 0 && (pieces.starts.empty() || pieces.starts.front().offset != 0))
+        appendJoined(merged, Run{std::uint32_t(from), NoFormat});
     std::vector<FormatId> ids(pieces.formats.size(), NoFormat);
     std::vector<bool> known(pieces.formats.size(), false);
     for (const auto& start : pieces.starts) {
@@ -185,27 +225,29 @@
             ids[start.format] = intern(pieces.formats[start.format]);
             known[start.format] = true;
         }
-        inserted.push_back({std::uint32_t(from + start.offset), ids[start.format]});
-    }
-    if (added > 0 && (inserted.empty() || inserted.front().start != from))
-        inserted.insert(inserted.begin(), Run{std::uint32_t(from), NoFormat});
+        appendJoined(merged, Run{std::uint32_t(from + start.offset), ids[start.format]});
+    }
+    // A whole run or the rest of a cut one follows the range; either now starts right after the
+    // new bytes.
+    if (end < m_text->size()) appendJoined(merged, Run{std::uint32_t(from + added), m_runs[last - 1].format});
 
     // The line index is read before the text changes.
     const LineSpan lines = linesTouched(from, length);
-    // A reader on another thread keeps the text as it was.
-    if (m_text.use_count() > 1) m_text = std::make_shared<std::string>(*m_text);
-    m_text->replace(from, length, pieces.text);
+    // A reader on another thread keeps the text as it was; the new text is built with the change
+    // already in it, so its bytes are written once.
+    if (m_text.use_count() > 1)
+        m_text = replacedCopy(*m_text, from, length, pieces.text);
+    else
+        m_text->replace(from, length, pieces.text);
     const std::ptrdiff_t delta = std::ptrdiff_t(added) - std::ptrdiff_t(length);
-    // Runs from b on move by delta. Example: 3 bytes at 10 replaced by 5 give delta +2, so a run
-    // at 20 moves to 22.
-    for (std::size_t i = b; i < m_runs.size(); ++i) m_runs[i].start = std::uint32_t(std::ptrdiff_t(m_runs[i].start) + delta);
-    m_runs.erase(m_runs.begin() + std::ptrdiff_t(a), m_runs.begin() + std::ptrdiff_t(b));
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(a), inserted.begin(), inserted.end());
-    // An empty text keeps no runs, matching the invariant on m_runs.
-    if (m_text->empty()) m_runs.clear();
-    const std::size_t after = a + inserted.size();
-    // The join reaches one run before and after the new ones, so edges that now match merge.
-    joinAround(a > 0 ? a - 1 : 0, after);
+    // Runs from last on move by delta. Example: 3 bytes at 10 replaced by 5 give delta +2, so a
+    // run at 20 moves to 22.
+    if (delta != 0) {
+        for (std::size_t i = last; i < m_runs.size(); ++i)
+            m_runs[i].start = std::uint32_t(std::ptrdiff_t(m_runs[i].start) + delta);
+    }
+    // An empty text keeps no runs: merged is empty then, and the window holds every run.
+    splice(m_runs, first, last, merged);
     relines(lines, delta);
     changed();
 }
@@ -216,17 +258,21 @@
     if (length == 0) return;
     const std::size_t a = splitAt(from);
     const std::size_t b = splitAt(from + length);
-    std::unordered_map<FormatId, FormatId> changedIds;
+    // One slot for each format in the table now. intern may add more, but a run not yet visited
+    // still has an old id.
+    std::vector<FormatId> changedIds(m_formats.size(), NoFormat);
+    std::vector<bool> known(m_formats.size(), false);
     for (std::size_t i = a; i < b; ++i) {
         // change runs once for each distinct old format, and every run of that format gets the
         // same new id.
-        auto [it, fresh] = changedIds.try_emplace(m_runs[i].format, NoFormat);
-        if (fresh) {
-            rtf::RunFormat f = m_formats[m_runs[i].format];
+        const FormatId old = m_runs[i].format;
+        if (!known[old]) {
+            rtf::RunFormat f = m_formats[old];
             change(f);
-            it->second = intern(f);
-        }
-        m_runs[i].format = it->second;
+            changedIds[old] = intern(f);
+            known[old] = true;
+        }
+        m_runs[i].format = changedIds[old];
     }
     joinAround(a > 0 ? a - 1 : 0, b);
     changed();
